On Windows, changing an autostart entry through the separate start-up program can hold the caller for the full 30 seconds even when nothing can come of it. This happens when that program does not start, and when the entry is to be enabled for a program file that does not exist. If the application is told to quit during the wait, it keeps spinning until the time is up. The wait should end promptly in these cases, with the result still telling whether the entry is in the wanted state. A normal change must keep its 30-second allowance and keep handling events.

On Windows, `setAppInAutorunUsingExe` starts a separate program with `Platform::startDetached` and then waits until `isAppInAutorun(path)` equals `enable`, or until 30000 ms have passed. That loop is the only thing that ends the wait. It knows the wanted state and the elapsed time, but it does not know whether the wait still has any purpose.

The first gap is the start itself. `Platform::startDetached` returns a bool, and the present code drops it. If the separate program is missing from the application's folder, nothing is going to touch the entry, yet the loop polls it as if a change were on the way. The bool is probably false in just that case, since the launcher's method of the same name has the task of starting a program that outlives this one.

The second gap is a path without a program file. An entry counts as a program's own only when it holds exactly the command that the helper would write, and a file that does not exist has no such command. So with `enable` true the condition practically cannot come true, and the caller waits the whole 30 seconds for a false that is known from the start.

The third gap comes from the way each pause is built. Every round makes a new `QEventLoop`, arms a 100 ms single shot and calls `exec()`. When the application is told to quit, Qt ends the loop that is running, but the surrounding `while` only looks at the entry and the clock, so it makes another loop. Qt refuses to run a new loop on a thread that is already quitting, and `exec()` returns immediately. From then on the pauses take no time, and the code reads the entry again and again at full speed until the limit passes, with the application unable to finish closing.

I could patch the third gap by checking the return value of `pause.exec()`. That is fragile: a plain quit also makes the running loop return 0, the same value as an ordinary pause, so the quit would show only in the next round. A single event loop for the whole wait is simpler. A repeating timer looks at the entry every 100 ms, a single-shot timer stops the loop at 30000 ms, and an application quit ends the same loop. Since nothing enters it again, the spinning has no place to happen.

This wait goes into a file-local function, `waitForAutorunState`, which takes the helper and the wanted state. The two durations become named constants near the top. Both blocks sit under the same `Q_OS_WIN` condition as their use, because elsewhere they would be unused and could draw compiler warnings. The class declaration needs nothing new. `QElapsedTimer` has no remaining use here, so its include goes, and the comment at the top of the source should say what ends the wait.

The function first compares the entry with the wanted state and returns true if they already match. This keeps today's behaviour for a request that is satisfied from the start: no event loop runs at all. After the loop it reads the entry once more instead of remembering which timer ended it. A change that lands just before the limit or just before a quit is therefore still reported as a success.

For the first two gaps, I test before waiting. If the start fails, or if `enable` is true and `isPathValid()` is false, the function returns the comparison of the current entry with `enable`. I prefer that to a flat false, because today a failed start with the entry already in the wanted state gives true, and the result should keep describing the entry. The separate program is still started for a missing file, as it is now. I see no reason to withhold that start, particularly for the `third` form, whose arguments do not carry `enable`.

Take a valid program with no entry, `enable` true and a launcher whose `startDetached` returns false. Under the present lines, `isAppInAutorun(path)` is false on every round, so the loop makes up to about 300 pauses of 100 ms and returns false after 30 seconds. Under the new lines `started` is false, the entry is read once, and false comes back without an event loop. If the same program already has its entry, both versions return true without waiting.

Now let the start succeed and let the application quit 5 seconds into the wait, with the entry still absent. At present the remaining 25 seconds or so go into the tight loop, unless the entry changes in that time. With one loop, `exec()` returns at the quit, the entry is read a last time, and the caller gets false. The price is that a change arriving after the quit is no longer seen, which is right for an application that is closing.

There is one smaller difference. The present loop calls the static `isAppInAutorun(path)` on each round, which makes a new `AutorunHelper` every time. The new code makes one helper before the start and asks it throughout, so the command it compares against is settled once. If the program file is deleted while a disable is pending, the wait therefore still concerns the real entry. In the opposite case, a file that appears only after an enable was requested is not waited for. I accept that, because `setInAutorun` also requires the file to exist when it is called.

The lambda captures the helper and the loop by reference, which is safe because both outlive the timers: the timers are local to the waiting function and are destroyed before the loop. If an event handler runs a nested loop of its own, such as a dialog, the timers keep firing inside it. A `quit()` on the outer loop then takes effect as soon as the inner one returns.

Tests on other platforms expect this function to return false at once, and the `#else` branch still does so. On Windows, a launcher that returns false from `startDetached` should give false well below 30 seconds, and so should a missing file with `enable` true and a launcher that claims success. A third case should write the entry from a timer during the wait and expect true. A fourth should quit the application during the wait and check that the call returns promptly. The third case writes under the machine's Run key, so whether the test account has the rights for that still has to be checked.

@@ -3,7 +3,8 @@
  * Platform's autostart functions. The entry's name is the file name and its value is the command
  * computed in the constructor; an entry counts as present only when it holds exactly that value.
  * The static helpers make a temporary helper for each call. The "UsingExe" path on Windows starts
- * a separate program instead, then polls the entry until it changes.
+ * a separate program instead, then polls the entry until it changes. That wait is skipped when no
+ * change can come, and it ends early when the application quits.
  */
 #include "extras/helpers/AutorunHelper.h"
 
@@ -11,11 +12,21 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
+
+#if defined(Q_OS_WIN)
+namespace {
+
+// Time between two looks at the entry while the separate program works.
+const int pollIntervalMs = 100;
+// Longest wait for the separate program's change.
+const int waitLimitMs = 30000;
+
+} // namespace
+#endif
 
 AutorunHelper::AutorunHelper(QString path)
 {
@@ -77,6 +88,44 @@
     return AutorunHelper(path).setInAutorun(enable);
 }
 
+#if defined(Q_OS_WIN)
+namespace {
+
+// Handles the application's events until the entry is in the wanted state, waitLimitMs has passed
+// or the application quits. Returns whether the wanted state was reached.
+bool waitForAutorunState(AutorunHelper &helper, bool enable)
+{
+    if (helper.isInAutoRun() == enable)
+        return true;
+
+    QEventLoop loop;
+
+    // The separate program runs detached, so its change is found by polling the entry.
+    QTimer poll;
+    poll.setInterval(pollIntervalMs);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&helper, &loop, enable]() {
+        if (helper.isInAutoRun() == enable)
+            loop.quit();
+    });
+
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(waitLimitMs);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+
+    poll.start();
+    limit.start();
+    // One loop serves the whole wait. Quitting the application ends it, and it must not be entered
+    // again: a new loop would return at once and turn the wait into a busy one.
+    loop.exec();
+
+    // The entry decides, whatever ended the loop.
+    return helper.isInAutoRun() == enable;
+}
+
+} // namespace
+#endif
+
 bool AutorunHelper::setAppInAutorunUsingExe(QString path, bool enable, bool third)
 {
 #if defined(Q_OS_WIN)
@@ -85,19 +134,15 @@
     const QStringList arguments = third ? QStringList{QStringLiteral("-b"), path}
                                         : QStringList{QStringLiteral("-f"), path,
                                                       enable ? QStringLiteral("-y") : QStringLiteral("-n")};
-    Platform::startDetached(QCoreApplication::applicationDirPath() + QStringLiteral("/TarvixAutorun.exe"), arguments);
-    // Wait for the helper's change, handling the program's events meanwhile.
-    QElapsedTimer waited;
-    waited.start();
-    // The helper program runs detached, so its change is polled every 100 ms for at most 30000 ms.
-    // Each pause runs a nested event loop.
-    while (isAppInAutorun(path) != enable && waited.elapsed() < 30000) {
-        QEventLoop pause;
-        QTimer::singleShot(100, &pause, &QEventLoop::quit);
-        pause.exec();
-    }
-    // The result is false when the wanted state did not appear within the time limit.
-    return isAppInAutorun(path) == enable;
+    AutorunHelper helper(path);
+    const bool started = Platform::startDetached(
+        QCoreApplication::applicationDirPath() + QStringLiteral("/TarvixAutorun.exe"), arguments);
+    // A program that did not start changes nothing, and a missing program file has no command that
+    // the entry could come to hold. In both cases the entry is judged as it stands, without a wait.
+    if (!started || (enable && !helper.isPathValid()))
+        return helper.isInAutoRun() == enable;
+    // The result is false when the wait ended before the wanted state appeared.
+    return waitForAutorunState(helper, enable);
 #else
     Q_UNUSED(path)
     Q_UNUSED(enable)
